`murmex-exchange A B` swaps the two paths atomically, but it exits with 0 while the swap, and possibly the files being put in place, may still be only in the page cache. A power cut soon afterwards can leave B with empty or truncated files, or bring back the old arrangement after the job has moved on. Have the command get the pending data to disk before the exchange and the exchange itself to disk before it reports success. If that cannot be done, print a warning on standard error and keep today's exit status, because status 1 makes the job fall back to moves.

The header comment promises that B is never missing, whatever moment the job is stopped at. The exchange keeps that promise for a killed process, because `exchangePaths` either swaps both names or changes nothing. It does not cover a machine that loses power. In the present lines `main` calls `exchangePaths`, prints a message and returns 1 if it fails, and otherwise returns 0 at once. Nothing asks the kernel to write anything to disk.

Two things can go wrong. A is probably a freshly unpacked tree whose data is still in the page cache, and many file systems may commit a rename before the data of the files beneath it. After a cut, B then exists but holds files with no contents. The other problem is the swap itself: exit status 0 is what the job relies on to continue, probably by discarding the old version, yet the changed directory entries may not be on disk at that point.

So the order has to be contents, exchange, directory entries. For the contents I use `syncfs` on the directory that holds A. Walking the tree with `nftw` and calling `fsync` on each file would be narrower, but it means opening every file, including ones the user may not be able to read, and handling links separately. The cost of `syncfs` is that it also writes unrelated pending data on that file system, so the command can take noticeably longer on a busy disk. Nothing has been swapped during that wait, so stopping the job there is harmless.

One `syncfs` is enough even though there are two paths, since an exchange only works within one file system and is refused otherwise. I open the parent rather than A itself because A may be a symbolic link, and opening it would follow the link, perhaps to another file system or to nothing. After the exchange, `fsync` on both parents records the new entries. They may be two different directories, so both need it; when they are the same directory the second call has little left to do.

A failed flush must not change the exit status. If `fsync` failed after a successful exchange and the command returned 1, the job would take that as a refusal and start its pair of moves on paths that are already swapped. A failure before the exchange is no reason to refuse either, because the moves would be no safer. In both cases a warning naming the directory goes to standard error and the command continues.

Take `/opt/app.new` and `/opt/app`. Today the command swaps them and returns 0 with no flush. With the new lines it calls `syncfs` on `/opt`, swaps, calls `fsync` on `/opt` for each argument, and returns 0. If the user can write to and search `/opt` but not read it, opening it fails with `EACCES`: the swap still happens and the status is still 0, but the same warning appears three times, once per flush. That repetition is tolerable for such an unusual setup.

Finding the parent needs some care with the argument's form. `dirname` turns `/opt/app.new/` into `/opt` and a bare `app.new` into `.`, whereas cutting at the last slash would get both wrong. It may modify its argument, so it works on a `std::string` copy. The refusal message also depends on `errno`, so no flush may come between a failed exchange and that message; the first flush runs before the exchange and the other two only after success.

Tests should pin down that two directories end up swapped with status 0, with and without a trailing slash and with relative names, that a missing path still gives status 1 and its message, and that an unreadable parent gives warnings with status 0. That last case has to run as an ordinary user, since root can open the directory anyway. Durability itself is better checked by tracing the order of the system calls than by simulating a power cut.

@@ -2,7 +2,11 @@
 //
 //   murmex-exchange A B               exchanges the two paths in one atomic step (renameat2 with
 //                                     RENAME_EXCHANGE), so that B is never missing, whatever moment
-//                                     the job is stopped at
+//                                     the job is stopped at; pending data is flushed to disk before
+//                                     the exchange, and the exchange itself before exiting, so that
+//                                     a power cut does not leave B with half-written files; a flush
+//                                     that fails is a warning on standard error and does not change
+//                                     the exit status
 //   murmex-exchange --clear-origin D  removes the download-origin attributes (user.xdg.origin.url,
 //                                     user.xdg.referrer.url) from D and everything below it, without
 //                                     following links; files without them, or a file system without
@@ -13,6 +17,7 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <libgen.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -20,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifndef RENAME_EXCHANGE
 #define RENAME_EXCHANGE (1 << 1)
@@ -34,6 +40,22 @@
 #else
     return int(::syscall(SYS_renameat2, AT_FDCWD, first, AT_FDCWD, second, RENAME_EXCHANGE));
 #endif
+}
+
+// Applies flush (syncfs or fsync) to the directory that holds path. The directory is opened and not
+// the path itself, which may be a link to somewhere else.
+//
+// A failure is only a warning: exit status 1 would tell the job that the paths were not exchanged,
+// and it would then move them a second time.
+void flushParent(const char *path, int (*flush)(int))
+{
+    std::string copy(path); // dirname may write to its argument
+    const char *parent = ::dirname(&copy[0]);
+    const int fd = ::open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || flush(fd) != 0)
+        std::fprintf(stderr, "murmex-exchange: aviso: no se pudo volcar %s al disco: %s\n", parent, std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
 }
 
 int clearOrigin(const char *path, const struct stat *, int, struct FTW *)
@@ -59,9 +81,15 @@
         std::fprintf(stderr, "uso: murmex-exchange A B | murmex-exchange --clear-origin CARPETA\n");
         return 2;
     }
+    // Contents first: the exchange must not reach the disk before the files that it puts in place.
+    // One call is enough, as both paths have to be on the same file system.
+    flushParent(argv[1], ::syncfs);
     if (exchangePaths(argv[1], argv[2]) != 0) {
         std::fprintf(stderr, "murmex-exchange: no se pudo intercambiar %s y %s: %s\n", argv[1], argv[2], std::strerror(errno));
         return 1;
     }
+    // Then the two changed entries, which may be in different directories.
+    flushParent(argv[1], ::fsync);
+    flushParent(argv[2], ::fsync);
     return 0;
 }
